The modal watch in the tests is meant to keep an unanswered window from holding the suite, but it handles only one window. If the answer opens a second modal window and blocks in it, nobody looks at that window. If a second window lies over the answered one at the timeout, the guard closes the lower one, whose loop cannot return yet, and then stops. The guard should report the failure and close such windows from the top down. An answer's own running time should also not count as time its window stayed open, as testing.h promises.

The watch is a repeating timer whose handler, `Look`, does everything: it waits for a modal window, calls the test's answer, and later checks that the answered window has gone. This works while there is one window and the answer returns promptly. It fails when the answer leads to a second modal window, which is easy to cause by accident: a key press meant to close a dialog can bring up a question first.

The first gap is in the branch that calls `answer(w)`. The call is made inside the handler of the watch's own timer. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled, so a nested loop inside the answer runs without that timer. If the answer opens a message box and nothing closes it, `Look` does not run again and the timeout check is not reached. The suite then waits for the runner's own timeout, which is exactly what the watch exists to prevent.

The second gap is in the timeout after the answer. There the code calls `Stop(timer)`, reports the failure and calls `EndIt(watch.window)`. If another modal window has come up over the answered one, that closes the lower window while the upper one's loop is still innermost on the stack. The lower loop cannot return before the upper one does, and the watch has just stopped, so nothing ends the upper one.

The third problem is the clock. `watch.since.restart()` runs before the answer is called, whereas `testing.h` says the window may stay open for `timeoutMs` after `answer` returned. Suppose `timeoutMs` is 10000 and an answer legitimately waits 12 seconds for some state, then leaves a window that needs one more pass of the loop to close. The next look reads about 12000 ms, finds it greater than 10000, and fails the test. With the restart placed after the call, the same look reads roughly one timer interval and leaves the window alone.

For the first gap I need a timer other than the watch's own. I make it a local object, `AnswerGuard`, that lives exactly as long as the call to the answer. Its `QTimer` is a member, so it disappears when the answer returns, and no extra state is left behind to cancel. A permanent second timer per watch would also work, but it would have to know whether an answer is running, and `CancelModalWatches` would have to deal with it as well.

The guard must not punish an answer that is merely slow. It therefore ignores the moments when no modal window is up and the moments when the top one is the answered window itself. It only times a different window, and it starts its clock again whenever the top window changes. An answer that waits for a state inside its own dialog is never interrupted by it.

It must also respect nested watches. An answer may call `WhenModal` itself before opening a second window, and that newer watch has its own timeout and its own answer. So the guard acts only when its watch is the newest one still active, which `IsNewest` finds by searching the watch list from the back. Checking for any other live watch would be wrong: with two levels, each would defer to the other and both would wait forever. With the newest-only rule there is always one watch responsible.

Take a concrete case: the answer to dialog A presses a key that opens message box B, no watch is armed for B, and the timeout is 10000 ms. Under the present lines nothing looks at B and nothing is reported. Under the new lines the guard notes B at its first look, and once more than 10000 ms have passed it adds a failure naming B and closes it. The answer then continues, and A gets its full time from the moment the answer returns.

For the second gap I replace the `answered` flag with a `Stage` that has a third value, `Ending`. Instead of stopping at the timeout, the watch stays alive and closes the top modal window at each look until the answered window is gone. I prefer this to a loop that closes everything in one go. A form shown with `ShowModal` probably stays visible until its nested loop has seen the modal result, so one look may not be enough to uncover the window beneath it.

With A answered and B lying over it, the current code closes A and gives up. The new code reports A once, says that it lay under B, and closes B. When B's loop has returned, a later look finds A on top and closes it, and the look after that finds A gone and stops the timer. With a single window the failure text is unchanged, because the extra sentence appears only when the two windows differ.

There is a side effect to contain. A watch that remains in `Ending` could see the same dialog object shown again by a test that has already armed a fresh watch, and close it. Applying `IsNewest` to the `Ending` looks prevents that: the older watch stays quiet while the newer one is at work. The window that is shown but never becomes active goes through the same stage, so it too is closed again if it resists the first attempt. When no window appeared at all, the watch reports and stops as it does now.

Closing has its own trap. `EndIt` calls `close()`, and a close handler may open a modal question. If that ran inside the timer's handler, the timer would be silenced just as it is during an answer. `EndSoon` therefore queues the call as an event of its own with the window as context, which also drops it if the window is destroyed first. A question raised by closing is then simply the next top window to be closed.

Lifetimes deserve a check, because the guard reads the `Watch` while nested loops run. The watch is held by the `shared_ptr` captured in the connected lambda, and Qt keeps that function object alive during the call, so restarting the clock after the answer is safe even if the timer has been cancelled meanwhile. The guard keeps the watch's timer in a `QPointer` for the same reason. A cancelled timer is no longer active, so `IsNewest` returns false for it and the guard leaves the windows alone.

Tests should pin down an answer that opens an unguarded second dialog, using a short timeout and an expected failure, and check that both loops return. A second case should queue the opening of the upper dialog so that it appears after the answer returns. A third should let an answer run longer than `timeoutMs` and then close its window a moment later, with no failure. A nested `WhenModal` inside an answer should still pass without any report from the outer watch.

@@ -1,5 +1,6 @@
 // The watch a test arms before it enters a modal loop: it answers the modal window once the window
-// is up, and ends the loop itself when no answer did, so a lost key press fails one test in
+// is up, and ends the loop itself when no answer did, after the loops of any windows opened over
+// that one, so a lost key press or a question nobody expected fails one test in
 // seconds instead of holding the whole suite until the runner's timeout.
 #include "forms/qt/testing.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 std::vector<QPointer<QTimer>>& Watches() {
     static std::vector<QPointer<QTimer>> watches;
     return watches;
+}
+
+// Whether this watch is at work and none armed after it is: the newest one has the windows.
+bool IsNewest(const QTimer* timer) {
+    const auto& watches = Watches();
+    const auto live = std::find_if(watches.rbegin(), watches.rend(),
+                                   [](const QPointer<QTimer>& t) { return t && t->isActive(); });
+    return live != watches.rend() && live->data() == timer;
 }
 
 QWidget* ModalWindow() {
@@ -53,11 +63,23 @@
     }
 }
 
+// The same from an event of its own: closing may open a modal window (a question), and its loop
+// must not run inside the handler of the timer that guards it.
+void EndSoon(QWidget* w) {
+    QTimer::singleShot(0, w, [w] { EndIt(w); });
+}
+
+enum class Stage {
+    Waiting,  // for a window to answer
+    Answered, // the window should go by itself
+    Ending,   // it did not: the guard closes it, and first what lies over it
+};
+
 struct Watch {
     std::function<void(QWidget*)> answer;
     int timeoutMs = 0;
-    QElapsedTimer since; // since it was armed, then since the answer
-    bool answered = false;
+    QElapsedTimer since; // since it was armed, then since the answer returned
+    Stage stage = Stage::Waiting;
     QPointer<QWidget> window;
 };
 
@@ -66,40 +88,93 @@
     timer->deleteLater();
 }
 
+// Guards the answer while it runs: Qt sends a timer no further event before the last is handled,
+// so the watch's own timer is silent for as long as the answer blocks.
+class AnswerGuard {
+public:
+    AnswerGuard(QTimer* watchTimer, const Watch& watch) : watch_timer_(watchTimer), watch_(watch) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+private:
+    void Look() {
+        QWidget* w = ModalWindow();
+        if (w == nullptr || w == watch_.window.data() || !IsNewest(watch_timer_)) {
+            over_ = nullptr;
+            ending_ = false;
+        } else if (ending_) {
+            EndSoon(w);
+        } else if (w != over_.data()) {
+            over_ = w;
+            since_.start();
+        } else if (since_.elapsed() > watch_.timeoutMs) {
+            ending_ = true;
+            ADD_FAILURE() << "the modal window " << Describe(w) << ", opened while the test "
+                          << "answered another, was still open after "
+                          << Seconds(int(since_.elapsed()))
+                          << " and no watch was left to answer it. The guard closed it.";
+            EndSoon(w);
+        }
+    }
+
+    QPointer<QTimer> watch_timer_;
+    const Watch& watch_;
+    QPointer<QWidget> over_; // the window over the answered one, on top since `since_`
+    QElapsedTimer since_;
+    bool ending_ = false;
+    QTimer timer_;
+};
+
 void Look(QTimer* timer, Watch& watch) {
     const int elapsed = int(watch.since.elapsed());
-    if (watch.answered) {
+    if (watch.stage != Stage::Waiting) {
+        QWidget* top = ModalWindow();
+        if (top == nullptr) {
+            top = watch.window;
+        }
         if (!watch.window || !watch.window->isVisible()) {
             Stop(timer);
+        } else if (watch.stage == Stage::Ending) {
+            if (IsNewest(timer)) {
+                EndSoon(top);
+            }
         } else if (elapsed > watch.timeoutMs) {
-            Stop(timer);
+            watch.stage = Stage::Ending;
             ADD_FAILURE() << "the modal window " << Describe(watch.window) << " was still open "
                           << Seconds(elapsed)
                           << " after the test answered it: the answer did not end its loop. "
-                             "The guard closed it.";
-            EndIt(watch.window);
+                             "The guard closed it."
+                          << (top != watch.window.data() ? " It lay under " + Describe(top) + "."
+                                                         : "");
+            EndSoon(top);
         }
         return;
     }
     QWidget* w = ModalWindow();
     if (w != nullptr && w->isActiveWindow()) {
-        watch.answered = true;
+        watch.stage = Stage::Answered;
         watch.window = w;
-        watch.since.restart();
         // The answer may end the loop, and with it the test's frame; the watch stays until the
         // window is gone.
         auto answer = std::move(watch.answer);
-        answer(w);
+        {
+            AnswerGuard guard(timer, watch);
+            answer(w);
+        }
+        watch.since.restart();
         return;
     }
     if (elapsed > watch.timeoutMs) {
-        Stop(timer);
         if (w != nullptr) {
+            watch.stage = Stage::Ending;
+            watch.window = w;
             ADD_FAILURE() << "the modal window " << Describe(w) << " was shown but had not become "
                           << "active after " << Seconds(elapsed)
                           << ", so its focus never arrived. The guard closed it.";
-            EndIt(w);
+            EndSoon(w);
         } else {
+            Stop(timer);
             ADD_FAILURE() << "no modal window appeared within " << Seconds(elapsed)
                           << " of arming the watch";
         }
